The self-play tool reports how many moves came from the book, but it says nothing about how varied the games are. A run in which every game follows one line looks the same as a run in which they all differ, although the book chooses among its moves at random by weight. After the present figures, the report should show, for each ply, how many different move sequences were played up to it and how many games share the most common one. It should then say how many whole lines were repeated and list the five most played of them with their game counts.

The tool exists to judge the opening book in play. Its closing summary gives the number of book moves, their share of all moves, and how often a game came back into the book after leaving it. All of these are measures of coverage. They tell me how long the book lasts, but not whether the games it produces differ from one another.

That gap matters because the book holds several moves per position and picks one at random by weight. If one weight dominates, nearly every game runs down the same line, and coverage looks excellent precisely because the book is being used. The comment at the top already worries about this: it gives each game its own seed so that games started within one second are not all the same game. Nothing in the report would reveal it if they were.

The cause is simple. `play_game` builds the full move text of a game in `moves`, uses it to set the next position, and lets it go when the function returns. `Counts` keeps only per-ply totals and `lines_left_book`, so by the time the worker writes to its pipe, the sequences no longer exist. The parent cannot work out variety from sums.

So the move text has to survive three steps: out of the game, through the pipe, and into the total. I keep it in `Counts` as one string per game, because that object already travels from `play_game` to the worker, and the parent uses the same type for its totals. The signature of `play_game` can then stay as it is, and a single `push_back` after the ply loop also covers a game that stops early for lack of a move.

An alternative is to let each worker count its own distinct sequences and send only the numbers. That would be wrong, because distinct counts do not add up: two workers that each see the same single line would be reported as two different lines. The sequences themselves have to meet in one process, and the parent is the natural place for that.

For the pipe I keep the style of the existing exchange, which is plain text read with `fscanf`. After the counts, each game is written as its number of moves followed by the moves, which already begin with a blank. The parent reads the number with `%d` and then that many words with `%4s`. Sending the length first means a game without moves is simply a 0, and the reader does not have to care about line ends.

The text can now grow beyond what a pipe buffers, so a worker may block in `write` until the parent reaches it. That is harmless: the parent reads each stream to its end before it closes it and waits for the process, and the workers do not depend on each other. The check that `written` equals the text's size still turns a short write into a nonzero exit status. `read_lines` adds its own check, returning false for a length outside the range 0 to `plies`, for a missing move, or when reading stops anywhere but at the end of the stream.

For the counting, sorting is enough and no map is needed. Once the strings are sorted, games with the same first moves lie side by side at every length, so one pass per ply can count the runs. Every move takes a blank and four characters, since `move_text` is documented to give four, so the first n moves are exactly the first 5 * n characters, and a `string_view` over that prefix avoids copying. Skipping shorter games does not break this, because the games that remain with an equal prefix are still consecutive among those compared.

Take four games of two plies, all from the book: two play h2e2 h9g7, one plays h2e2 b9c7 and one plays b2e2 h9g7. Today the summary says 8 of 8 moves from the book (100.0%). Four copies of h2e2 h9g7 would give the same 8 of 8, so the report cannot tell the two runs apart.

With the new figures, the first run shows 2 different lines in 4 games at ply 1, the most played in 3, and 3 different lines at ply 2, the most played in 2. One whole line is reported as played by more than one game, and it is listed as 2 x h2e2 h9g7. The run of four copies shows 1 different line, played in 4 games, at both plies, and its single entry has a count of 4. The difference is now plain at a glance.

A ranking of whole lines needs some care when the games are all different. Listing five lines that were each played once would only show whichever come first in text order, which looks like information but is not. I therefore keep only lines with at least two games, print how many there are, and list no more than `TOP_LINES` of them. A stable sort by count leaves ties in text order, so the order of the list depends on the games alone and not on which worker finished when or how the games were divided among the jobs.

There are two edges in the per-ply figures. A game that ended before a given ply is left out of that row, and the row prints the number of games it covers so that the denominator is honest. If no game reached the ply, the row shows zeros. Sequences are compared move by move, so two move orders that reach the same position count as two lines. I state this in the comment at the top, because a reader interested in positions might assume otherwise, and because positions would need a different key altogether.

I print the new figures after the existing summary and do not weave them into the lines already there, so anything that reads the present text still finds it unchanged and in the same order. There is no new option: the figures answer the question the tool is run for, and the cost is two sorts, one pass per ply and one more pass for the ranking over short strings, which should be small beside the searches.

A check should pin down the counting on a small fixed set like the four games above, including one game shorter than the rest, which must drop out of the later rows without splitting a run. It is also worth running the same number of games with one job and with several. Since the seed probably depends on the game and ply alone, the variety figures should then agree, which would confirm that the games from all workers are pooled before anything is counted.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,9 +23,18 @@
 // game gets its own seed, because the facade seeds from the clock in whole seconds and book
 // moves take microseconds, so games started within one second would all be the same game.
 // Games run in J worker processes (the engine's state is one per process).
+//
+// It also shows how varied the games are: for each ply, how many different move sequences
+// (lines) were played up to it and how many games share the most played one, then the whole
+// lines that more than one game played. Lines are compared move by move, so two move orders
+// that reach the same position count as two lines.
 namespace {
 
 constexpr int MAX_PLIES = 64;
+// A move in a game's text: a blank and four characters.
+constexpr std::size_t MOVE_CHARS = 5;
+// Repeated whole lines listed at the end of the report.
+constexpr std::size_t TOP_LINES = 5;
 
 struct Options {
     int games = 100;
@@ -37,6 +47,8 @@
     std::array<long, MAX_PLIES> book{};
     std::array<long, MAX_PLIES> played{};
     long lines_left_book = 0;  // games that left the book and later came back into it
+    // The moves of each game, MOVE_CHARS characters a move.
+    std::vector<std::string> lines;
 };
 
 void quiet(const engine::SearchInfo& /*info*/, void* /*context*/) {}
@@ -68,6 +80,7 @@
         // Appended piece by piece: "literal" + string trips GCC 12's false -Wrestrict here.
         moves.append(" ").append(engine::move_text(line.moves[0]));
     }
+    counts.lines.push_back(moves);
 }
 
 bool read_int(std::string_view text, int low, int high, int& value) {
@@ -97,8 +110,80 @@
     for (int p = 0; p < o.plies; ++p)
         text += std::to_string(counts.book[p]) + " " + std::to_string(counts.played[p]) + " ";
     text += std::to_string(counts.lines_left_book) + "\n";
+    // Then each game: its number of moves and the moves.
+    for (const std::string& moves : counts.lines)
+        text.append(std::to_string(moves.size() / MOVE_CHARS)).append(moves).append("\n");
     const ssize_t written = write(fd, text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Reads the games a worker wrote after its counts, up to the end of its text, and adds them
+// to lines; false when the text is not a list of games of at most `plies` moves.
+bool read_lines(FILE* in, int plies, std::vector<std::string>& lines) {
+    int count = 0;
+    while (std::fscanf(in, "%d", &count) == 1) {
+        if (count < 0 || count > plies) return false;
+        std::string moves;
+        for (int ply = 0; ply < count; ++ply) {
+            char move[MOVE_CHARS];  // four characters and the NUL
+            if (std::fscanf(in, "%4s", move) != 1) return false;
+            moves.append(" ").append(move);
+        }
+        lines.push_back(moves);
+    }
+    return std::feof(in) != 0;
+}
+
+// How the games spread over the lines of one length.
+struct Spread {
+    long games = 0;      // games that lasted that long
+    long different = 0;  // different lines among them
+    long top = 0;        // games that share the most played line
+};
+
+// The spread over the first `plies` moves (at least 1). The lines must be sorted: games with
+// the same first moves then follow each other. Games that ended sooner are left out.
+Spread spread_at(const std::vector<std::string>& lines, int plies) {
+    const std::size_t length = static_cast<std::size_t>(plies) * MOVE_CHARS;
+    Spread spread;
+    std::string_view last;
+    long run = 0;
+    for (const std::string& line : lines) {
+        if (line.size() < length) continue;
+        const std::string_view first = std::string_view(line).substr(0, length);
+        if (first != last) {
+            ++spread.different;
+            last = first;
+            run = 0;
+        }
+        ++run;
+        ++spread.games;
+        spread.top = std::max(spread.top, run);
+    }
+    return spread;
+}
+
+// Prints the spread ply by ply and the most played whole lines; sorts the lines.
+void print_variety(std::vector<std::string>& lines, int plies) {
+    std::sort(lines.begin(), lines.end());
+    for (int p = 1; p <= plies; ++p) {
+        const Spread spread = spread_at(lines, p);
+        std::printf("ply %2d: %3ld different lines in %3ld games, the most played in %3ld\n", p,
+                    spread.different, spread.games, spread.top);
+    }
+    // Each whole line with the number of games that played it.
+    std::vector<std::pair<long, std::string>> ranked;
+    for (const std::string& line : lines) {
+        if (ranked.empty() || ranked.back().second != line) ranked.emplace_back(0L, line);
+        ++ranked.back().first;
+    }
+    // A line played once says nothing about what the book prefers.
+    std::erase_if(ranked, [](const auto& entry) { return entry.first < 2; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("%zu whole lines were played by more than one game\n", ranked.size());
+    if (ranked.size() > TOP_LINES) ranked.resize(TOP_LINES);
+    for (const auto& [count, line] : ranked) std::printf("%4ld x%s\n", count, line.c_str());
 }
 
 }  // namespace
@@ -136,6 +221,7 @@
         long back = 0;
         if (std::fscanf(in, "%ld", &back) != 1) failed = true;
         total.lines_left_book += back;
+        if (!read_lines(in, o.plies, total.lines)) failed = true;
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -164,5 +250,6 @@
         "all: %ld of %ld moves from the book (%.1f%%); %ld times a game came back "
         "into the book after leaving it\n",
         book, played, played ? 100.0 * book / played : 0.0, total.lines_left_book);
+    print_variety(total.lines, o.plies);
     return 0;
 }
